A model that cannot be built is shown as a white cylinder that is always 36 units in radius and 72 high, even when its file states a different size. A large building and a small prop therefore look the same in the scene, and the stand-in says nothing about how much room the model needs. The placeholder should take the radius and height that the model file states, stay large enough to notice, and be round enough when wide to show its footprint. A model whose file states no usable size should keep today's cylinder.

`BuildPlaceholder` makes the stand-in from fixed numbers. The z range is written out as -72 to 0, the radius is `PLACEHOLDER_RADIUS`, which is 36, and the number of sides is `PLACEHOLDER_SIDES`, which is 4. The only thing it takes from the instance is the place to store the result. It never looks at `instance->file`, although that record can hold a size for the model even when the geometry is unusable.

The record has a `sizes` array with one `MdlVec3` for each of three kinds, and each starts as 36, 72, 0. The first two defaults are exactly the radius and height of today's cylinder, so I read x as the radius and y as the height. That is an inference from the matching numbers, and it should be confirmed against whatever else reads `sizes`. The third number gives me no such hint, so I leave it alone. Because of the defaults, a file without size records still gives 36 by 72 with no special case.

I take the first kind whose radius and height are both finite and above zero, so kind 0 wins whenever it is usable. Taking the largest of the three kinds is tempting, but a kind without a record keeps its default of 36 by 72, and that would hide a smaller size stated by another kind. Mixing the radius of one kind with the height of another would describe a shape that the file never states, so a kind is accepted or skipped as a whole. If no kind is usable, the old constants apply.

The bad values matter because they come from data. A zero or negative extent would give a flat or inverted cylinder, and a NaN or infinity would go straight into the vertices and probably into the bounds as well. `std::isfinite` together with a comparison against zero rejects all of these. A tiny but valid size is a different case: it is truthful, yet a stand-in that nobody notices fails at its job, so I raise each extent to at least 4 units. I set no upper limit, since a very large model is legitimate.

Four sides are acceptable at radius 36 but misleading at larger radii. If the corners lie on the radius, as they probably do, the middle of each side lies at about 0.71 of it, which is roughly 106 units for a radius of 150. I therefore double the sides each time the radius passes 36 and then 72, and stop at 16. With 16 sides the middle of a side lies at about 147 for the same radius. At 36 or less the count stays 4, so the default placeholder has the same shape as before.

Take a file whose kind 0 size is 150, 400, 0. The present code builds radius 36, z from -72 to 0 and 4 sides; the new code builds radius 150, z from -400 to 0 and 16 sides. If kind 0 is all zeros and kind 1 is 60, 120, 0, the result goes from the same fixed cylinder to radius 60, height 120 and 8 sides. A size of 1, 2, 0 gives 4 by 4 with 4 sides.

The base stays at z 0 and the cylinder still extends towards negative z, which matches the default up vector of 0, 0, -1. The colour, the cleared `MODEL_FLAG_BUILT` and the `placeholder` mark are unaffected. Code that measures or picks the render model will probably see the new extent for such models, and that is the intended effect.

A test should pin down the extent for default sizes, for a large kind 0, for an unusable kind 0 followed by a usable kind 1, and for three unusable kinds. It should also check a size below the minimum and a NaN height. Radii of exactly 36 and 72 are worth including, because the comparison is strict and they must give 4 and 8 sides.

@@ -1,6 +1,6 @@
 // An instance's render model from its two records: the shared geosets and the instance's own
 // effect parts, their materials and colours, texture transforms, lights and ambient sounds; the
-// placeholder cylinder for a model without content.
+// placeholder cylinder, of the size that the file states, for a model without content.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
 #include "Engine/Gr/GrBuild.h"
@@ -16,25 +16,53 @@
 #include "Engine/Model/MdlSound.h"
 #include "Engine/Model/MdlTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace IMdlBuild {
 
 constexpr uint32_t PLACEHOLDER_COLOR = 0xffffffff;
-constexpr float    PLACEHOLDER_RADIUS = 36.0f;
-constexpr uint32_t PLACEHOLDER_SIDES = 4;
+constexpr float    PLACEHOLDER_RADIUS = 36.0f;  // this and the height for a file without a usable size
+constexpr float    PLACEHOLDER_HEIGHT = 72.0f;
+constexpr float    PLACEHOLDER_MIN_EXTENT = 4.0f;  // a smaller one would be overlooked
+constexpr uint32_t PLACEHOLDER_SIDES = 4;  // up to the default radius
+constexpr uint32_t PLACEHOLDER_MAX_SIDES = 16;
 constexpr uint32_t NAMED_USER_ID = 0xF0000000;
 constexpr uint32_t COMPOSITE_USER_ID = 0xE0000000;
 constexpr uint32_t AMBIENT_SOUND_FLAGS = 0x811;
 
-// A white upright cylinder where a model without content stands.
+struct PlaceholderSize {
+    float radius;
+    float height;
+};
+
+// The first kind of size in the file whose radius (x) and height (y) are usable, else the default.
+PlaceholderSize ChoosePlaceholderSize(const ModelFile * f) {
+    for (const MdlVec3 & size : f->sizes) {
+        if (std::isfinite(size.x) && size.x > 0 && std::isfinite(size.y) && size.y > 0)
+            return {std::max(size.x, PLACEHOLDER_MIN_EXTENT), std::max(size.y, PLACEHOLDER_MIN_EXTENT)};
+    }
+    return {PLACEHOLDER_RADIUS, PLACEHOLDER_HEIGHT};
+}
+
+// More sides for a wider cylinder: the middles of a few sides fall well short of the radius.
+uint32_t PlaceholderSides(float radius) {
+    uint32_t sides = PLACEHOLDER_SIDES;
+    for (float reach = PLACEHOLDER_RADIUS; reach < radius && sides < PLACEHOLDER_MAX_SIDES; reach *= 2)
+        sides *= 2;
+    return sides;
+}
+
+// A white upright cylinder of the model's size where a model without content stands.
 void BuildPlaceholder(ModelInstance * instance) {
     instance->flags &= ~MODEL_FLAG_BUILT;
+    const PlaceholderSize size = ChoosePlaceholderSize(instance->file);
     const float centre[2] = {0, 0};
-    const float zRange[2] = {-72.0f, 0};
+    const float zRange[2] = {-size.height, 0};
     HGrMaterial material = GrBuildSolidMaterial(PLACEHOLDER_COLOR);
     instance->placeholder = true;
-    instance->renderModel = GrBuildCylinderModel(centre, zRange, PLACEHOLDER_RADIUS, PLACEHOLDER_SIDES, material);
+    instance->renderModel = GrBuildCylinderModel(centre, zRange, size.radius, PlaceholderSides(size.radius), material);
     HandleClose(material);
 }
 
